In `main`, the polling loop holds the X event handling, the test for the first visible frame and the success report all nested inside one another. The successful exit sits several levels deep, while the check for a program that ends early sits at the top of the same loop, so it is hard to see how a run can end. Separate recognising the first frame from acting on it, so that the polling loop reads as a plain sequence of outcomes. The printed line, the exit codes and the moment at which the time is taken must stay as they are.

The outer loop in `main` currently does three jobs in one nest. It drains the X queue with `XPending` and `XNextEvent`, it decides whether a damage event has produced the first visible frame, and it reports that frame and ends the program. The report sits inside the sample test, which sits inside the damage branch, which sits inside the drain loop. The `waitpid` check for a program that ends early comes right after all of this at the outer level, although it is just another way for the run to finish.

The cause is that the drain loop has no way to say "the frame is here" except by finishing the whole job on the spot. Someone who wants to change what is printed has to read past event types and `memcmp` first, and someone who wants to change the frame test has to work around the printing. Neither piece needs the other. The test needs the display, the geometry, the damage event base and the earlier sample, while the report needs `pid` and `start_ms`.

I will therefore move the drain loop and the test into a function, `frame_drawn`, that returns 1 at the first drawing that counts as a frame and 0 once the queue is empty. `main` then asks that question once per pass and holds the report in a single `if`, directly above the `waitpid` check. The `seen` sample is only used for the comparison, so it becomes a local of the new function, and `main` keeps only `before`.

A smaller step would be to extract just the condition made of `take_sample`, `seen.lit` and `memcmp`. That would shorten one expression but leave the report as deeply nested as it is now, and the nesting is the real obstacle to reading the loop. Going the other way and moving the report into the function as well would hide a successful exit inside something that should only answer a question, and it would need `pid` and `start_ms` as extra parameters. Returning a plain yes or no is the cleaner boundary.

The order of work has to survive. `XDamageSubtract` must still run before the sample is taken, so that drawing which arrives during sampling can raise a new report. A `MapNotify` must still create a damage object for the mapped window, with the same `XDamageReportNonEmpty` level. The function also has to keep draining until `XPending` returns 0, and must not return 0 after a single event, because that would put the `waitpid` check between events that are handled together today. Finally, `now_ms` has to be read as the first thing after the function returns 1, before the settling sleep, so that `SETTLE_MS` stays out of the measured time.

Suppose the queue holds a `MapNotify`, then a damage event after which `seen.lit` is 0, then one after which `seen.lit` is 1 and the sums differ from `before.sums`. Today the first creates a damage object, the second is passed over, and the third leads to the report. With a `frame_ms` of 41.26 and a peak of 5120, the output is `41.3 5120` and `main` returns 0. With the new function the first two events are consumed in the same way, the third makes it return 1, and the same report prints the same line and returns 0.

If the queue holds only the first two of those events, the present loop empties it and goes on to `waitpid`. The new function empties it, returns 0, and `main` reaches the same check. A failed `take_sample` also behaves as before: the condition is false, and the next event is examined. When the frame is found, any events still queued are left unread, which is already the case today because `main` returns from inside the drain loop.

A check of this change should pin down both outcomes: a program that maps a window and draws something other than black should yield one line with two numbers and exit code 0, and a program that exits without drawing should still yield the "ended before its first frame" message and exit code 1. A program that first draws black and only later draws a colour is also worth running, because it exercises the path where a damage event is seen but does not count.

@@ -56,6 +56,28 @@
     return 1;
 }
 
+/* Takes the events that have come, watching each new top-level window too, and
+ * returns 1 at the first drawing after which the screen shows something other
+ * than black and other than before, or 0 once no event is left. */
+static int frame_drawn(Display *dpy, Window root, int width, int height, int damage_event,
+                       const struct Sample *before)
+{
+    struct Sample seen;
+    while (XPending(dpy)) {
+        XEvent ev;
+        XNextEvent(dpy, &ev);
+        if (ev.type == MapNotify) {
+            XDamageCreate(dpy, ev.xmap.window, XDamageReportNonEmpty);
+        } else if (ev.type == damage_event + XDamageNotify) {
+            XDamageSubtract(dpy, ((XDamageNotifyEvent *)&ev)->damage, None, None);
+            if (take_sample(dpy, root, width, height, &seen) && seen.lit &&
+                memcmp(seen.sums, before->sums, sizeof seen.sums) != 0)
+                return 1;
+        }
+    }
+    return 0;
+}
+
 static long peak_kb(pid_t pid)
 {
     char path[64], line[256];
@@ -100,7 +122,7 @@
     int width = DisplayWidth(dpy, DefaultScreen(dpy)),
         height = DisplayHeight(dpy, DefaultScreen(dpy));
     /* A program run just before may still show for a moment. */
-    struct Sample before, seen;
+    struct Sample before;
     struct timespec tick = {0, 10000000};
     for (int i = 0; i < 500; i++) {
         if (!take_sample(dpy, root, width, height, &before))
@@ -125,24 +147,14 @@
         _exit(127);
     }
     for (;;) {
-        while (XPending(dpy)) {
-            XEvent ev;
-            XNextEvent(dpy, &ev);
-            if (ev.type == MapNotify) {
-                XDamageCreate(dpy, ev.xmap.window, XDamageReportNonEmpty);
-            } else if (ev.type == damage_event + XDamageNotify) {
-                XDamageSubtract(dpy, ((XDamageNotifyEvent *)&ev)->damage, None, None);
-                if (take_sample(dpy, root, width, height, &seen) && seen.lit &&
-                    memcmp(seen.sums, before.sums, sizeof seen.sums) != 0) {
-                    double frame_ms = now_ms() - start_ms;
-                    struct timespec settle = {0, SETTLE_MS * 1000000L};
-                    nanosleep(&settle, NULL);
-                    printf("%.1f %ld\n", frame_ms, peak_kb(pid));
-                    fflush(stdout);
-                    end_program(pid);
-                    return 0;
-                }
-            }
+        if (frame_drawn(dpy, root, width, height, damage_event, &before)) {
+            double frame_ms = now_ms() - start_ms;
+            struct timespec settle = {0, SETTLE_MS * 1000000L};
+            nanosleep(&settle, NULL);
+            printf("%.1f %ld\n", frame_ms, peak_kb(pid));
+            fflush(stdout);
+            end_program(pid);
+            return 0;
         }
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
